The login test against the Python peer sends one service name only, 80 copies of the same letter, and one integrity value whose top byte is zero. A name cut from the wrong end would still pass, and names that fit the field go untested. Please cover an overlong name, one of exactly 64 characters and a short one, plus an integrity value that fills all four bytes.

The present test makes `service` from 80 copies of `S`, passes it to `TQNUserLogin` with 0xC0FFEE, and expects `serviceSent` to equal `service.substr(0, 64)`. The trouble is in the input. The first 64 characters of that name and its last 64 are the same text, so the comparison cannot tell a correct cut from one that keeps the tail. It also only ever exercises a name that is too long. Likewise 0xC0FFEE is 00 C0 FF EE as four bytes, so a top byte lost on the way would go unnoticed.

If I build the 80 characters by running through the alphabet, the two cuts differ. The first 64 start with `a` and end with `l`, while the last 64 start with `q` and end with `b`. With `S` repeated, both are 64 times `S` and the check passes either way. For the integrity value I take 0x12345678, where the four bytes are non-zero and all different, so a missing or swapped byte changes the number that the peer prints. I keep the top bit clear on purpose: the case is about the four bytes, not about how the script treats the sign.

Each case needs the whole exchange with the peer, so I turn the existing body into a function, `PlayLogin`, that takes the service name and the integrity value, and let short tests call it. Looping over the cases inside one test would be the obvious alternative, but then a failure would not say by its test name which input caused it. A loop would also sit badly with `GTEST_SKIP`, which returns from the function it stands in. Once that function is `PlayLogin`, a caller would carry on after a skip, so I keep to one call per test and say so in the comment.

The existing test keeps its name, `PythonDeciphersTheLoginRequest`, and its integrity value, and only its service name gets more telling letters. The 64-character case sits on the boundary: `substr(0, 64)` returns the name whole, so losing the last character would fail. The short case uses `kService`, which is 13 characters, and shows that a name below the limit arrives without padding or leftovers. The expectation on `serviceSent` serves the three lengths as it stands; the one on `integrity` has to compare with the argument instead of a fixed number.

The parameter is called `crc` because the function already reads the peer's answer into a local named `integrity`, and a parameter of the same name would not compile. The remaining expectations, on the ticket, the key text and the reply, now run for every case. The script probably just prints the name and the number that it reads from the request, since the test compares them itself; that is worth confirming when the new cases first run.

@@ -17,8 +17,9 @@
 // of it. The key pair is made first, because the script needs the private half and the client the
 // public half. The script then announces its port, the client logs in, and the script's remaining
 // output is collected until it exits. That output is compared with the caller's arguments and with
-// the session key the client reports.
-TEST(ForeignPeer, PythonDeciphersTheLoginRequest) {
+// the session key the client reports. `service` is the service name the client logs in with, `crc`
+// its integrity value. Call it once per test: a skip returns from here only, not from the caller.
+void PlayLogin(const std::string& service, uint32_t crc) {
   if (::access("/usr/bin/python3", X_OK) != 0 || Shell("command -v openssl xxd >/dev/null") != 0)
     GTEST_SKIP() << "python3, openssl or xxd is missing";
   // The empty name makes the install come without a pub.key, leaving the place free for the one
@@ -41,10 +42,9 @@
   ASSERT_NE(login, nullptr);
   // The port travels as a signed 16-bit value, so 40000 is passed as -25536 with the same bits.
   login->TQNSetLoginServer("127.0.0.1", int16_t(port));
-  const std::string service(80, 'S');
   TQNLoginResult result{};
   const int32_t code =
-      login->TQNUserLogin(kUser, kPassword, service.c_str(), 0xC0FFEE, &result, nullptr, 0, nullptr, 0, nullptr, 0);
+      login->TQNUserLogin(kUser, kPassword, service.c_str(), crc, &result, nullptr, 0, nullptr, 0, nullptr, 0);
   // The script's error output is merged into this text, so a failing script explains itself in the
   // assertion below.
   std::string said;
@@ -62,7 +62,7 @@
   EXPECT_EQ(key, HexOf(result.sessionKey, 32));
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(serviceSent, service.substr(0, 64));
-  EXPECT_EQ(integrity, 0xC0FFEEul);
+  EXPECT_EQ(integrity, crc);
   EXPECT_EQ(ticket.rfind(std::string(kUser) + ":", 0), 0u) << ticket;
   // A 1024-bit number is 128 bytes, hence 256 hex digits.
   EXPECT_EQ(std::strlen(gKeyHexText), 256u);
@@ -72,4 +72,27 @@
   delete result.sessionKeyObject;
 }
 
+// A service name of `n` letters that run through the alphabet, so that its start and its end
+// differ and a cut at the wrong end shows.
+std::string Letters(size_t n) {
+  std::string name;
+  for (size_t i = 0; i < n; ++i) name += char('a' + i % 26);
+  return name;
+}
+
+// A name longer than the field arrives as its first 64 characters.
+TEST(ForeignPeer, PythonDeciphersTheLoginRequest) {
+  PlayLogin(Letters(80), 0xC0FFEE);
+}
+
+// A name that just fills the field arrives whole.
+TEST(ForeignPeer, PythonReadsAServiceNameThatJustFits) {
+  PlayLogin(Letters(64), 0xC0FFEE);
+}
+
+// A short name arrives without padding, and the integrity value with all four of its bytes.
+TEST(ForeignPeer, PythonReadsAShortServiceNameAndAFullIntegrityValue) {
+  PlayLogin(kService, 0x12345678);
+}
+
 }  // namespace
